The Body tab shows parameter names, types, default values, enum values, media types, schema names and status codes, but offers no way to copy any of them. They are plain labels, so users have to retype them into a request, a test or a message, and a label cut by a narrow pane is harder still to transcribe.

Give parameter rows, the request body, content type chips and response sections a right-click menu that copies their individual values. Rows, body and responses should also offer a plain-text summary. A value the operation lacks should get no entry.

The Body tab is a read-only view of an operation, and most of what it shows is text that somebody wants to use elsewhere: a query parameter's name, a media type for a header, a status code for a test. The rows put this text into labels. The enum line in `makeParameterRow`, for instance, is an `ElidingLabel` with a font and a colour, and nothing more. Such a label offers no selection by default and no copy command, so the text can only be read.

Eliding makes this worse. An `ElidingLabel` keeps its whole text and shows it as a tooltip when it is cut, but a tooltip cannot be copied either. The longest values, such as vendor media types or long enum lists, are the ones most likely to be cut and the most tedious to retype.

The obvious small remedy is to make the labels selectable by mouse. I decide against it. A selection in a label that draws an ellipsis is awkward, because the characters drawn are not the characters of `text()`. It would also copy decorated strings such as `Enum: a, b`, where the user wants `a, b`. A context menu can copy the exact value from the view model, whatever the width of the pane.

So I want one helper in the anonymous namespace, `installCopyMenu`, which takes a widget and a set of titles with their texts. It makes one `QAction` per text that is not empty and adds it to the widget. Keeping the actions on the widget makes them easy to reach from a test, since `actions()` returns them and `trigger()` runs the real handler. A widget with no commands keeps its default policy, so a right-click there still passes to its parent.

The simplest way to show those actions would be `Qt::ActionsContextMenu`, but it is wrong for this tab. With that policy Qt runs the menu in a nested event loop inside the widget's own event handler. `configure` deletes every row directly, and a new parse can probably trigger it while a menu is open. The row would then be destroyed underneath its own running event handler. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` disposes of it after ordinary use.

Each action captures its text by value. The header describes the view models as flat values that do not refer to the model, but the references passed to the row functions need not outlive the call. A copied `QString` is implicitly shared, so this costs little, and the handler depends on nothing that `configure` might replace.

For a parameter, the individual commands cover the name, the type, the default value and the enum values. The type deserves care, because the row already combines `schemaType` and `format` with a middle dot. I move that combination into `parameterTypeText`, so that the label, the copied type and the summary cannot drift apart. The results stay the same: `string` with `uuid` gives `string · uuid`, a format without a type gives the format, a type alone gives the type, and neither gives an empty string, for which the row adds no label.

The summary, offered as Copy Details, serves the case where somebody pastes a whole parameter into a message. Take `limit`, a required query parameter of type `integer` and format `int32`, with the description `Page size` and the default `20`. Today a right-click on its row copies nothing, because no command exists. With the new menu, Copy Name yields `limit`, and Copy Details yields three lines: `limit (Query, integer · int32, Required)`, `Page size` and `Default: 20`. I build the first line by concatenation rather than with `arg`, so a percent sign in a name cannot be taken for a placeholder.

The request body gets the same treatment on its block widget: content types, schema and details. The schema text follows the rule of the visible label, which prefers `schemaName` and falls back to `schemaDescription`, and only when a description exists. When there are several media types they appear as chips, and there a user usually wants just one of them. Each chip therefore carries its own command for its own `mediaType`, and a right-click beside the chips reaches the block's menu.

For responses I attach the menu to the `CollapsibleSectionView` in `addResponsesSection` rather than to the content it builds later. A response section starts folded, and its content does not exist until it is first unfolded. The status code is already readable in the title at that point, so it should be copyable there too. Once the section is unfolded, right-clicks on the labels inside should travel up to the same section, because plain labels and container widgets ignore the context menu event.

A response `404` with the description `Not found`, the media type `application/json` and the schema description `Error` gives `404` for Copy Status Code. Copy Details gives `404 — Not found`, then `Content: application/json`, then `Schema: Error`. With an empty description the first line is only `404`, so the copied text has no dangling dash. The section title itself is built as before, since changing what the tab displays is a separate matter.

Some edges follow from skipping empty texts. A default value that is present but empty gets no Copy Default Value command, because clearing the clipboard would be a surprise, yet the summary still has a `Default: ` line, just as the row does. Descriptions go into the summary as they are written in the document, so a description with HTML tags keeps them. The description views are `QTextEdit` widgets and should go on showing their own menu when clicked, so they need no new command for selected text.

A test should build a tab, unfold the parameter section and find the row's actions by title. It should trigger Copy Name and Copy Details and compare the clipboard with the exact strings above. It should also check that a parameter without a default has no Copy Default Value action, that a folded response section already offers Copy Status Code, and that a chip copies only its own media type. One more case is worth pinning down: emit `customContextMenuRequested` on a row, call `configure` while the menu is open, and confirm that the menu is gone with its row.

Nothing in the class interface has to change. The helpers are local to this file, the object names and label texts stay as they are, and the existing buttons keep their handlers. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules the file already uses. The comment at the top of the file should mention the menus, because they are now part of what the tab does.

@@ -7,7 +7,9 @@
  * collapsible section per response, with separators between the groups present. Sections build
  * their rows later through stored builders that hold copies of the view models. Reveal buttons
  * pass a clamped line to onRevealInEditor and post a navigation notification, and schema buttons
- * carry their target in their object name.
+ * carry their target in their object name. Parameter rows, the request body block, content type
+ * chips and response sections have a context menu that copies their values, or a plain-text summary
+ * of the whole, to the clipboard.
  */
 #include "Carvex/Properties/BodyTabViewController.h"
 
@@ -22,10 +24,14 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SystemSymbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,6 +71,97 @@
     // DetailFonts::setTextColor colours the label from the given system colour.
     DetailFonts::setTextColor(label, color);
     return label;
+}
+
+// The type as a parameter's row shows it. Examples: type "string" with format "uuid" gives
+// "string · uuid"; no type with format "int64" gives "int64"; a type alone gives just the type;
+// with neither, the text is empty.
+QString parameterTypeText(const OperationParameterViewModel& parameter) {
+    const QString type = parameter.schemaType.value_or(QString());
+    if (!parameter.format) {
+        return type;
+    }
+    return type.isEmpty() ? *parameter.format : type + QStringLiteral(" \u00B7 ") + *parameter.format;
+}
+
+// The schema as the request body block names it: by its name, else by its description. Empty when
+// there is no description, as the block shows no schema label then.
+QString requestBodySchemaText(const OperationRequestBodyViewModel& body) {
+    return body.schemaDescription ? body.schemaName.value_or(*body.schemaDescription) : QString();
+}
+
+// A parameter as plain text. For example: "limit (Query, integer · int32, Required)", then its
+// description, "Default: 20" and "Enum: a, b" on lines of their own, each only when present.
+QString parameterDetails(const OperationParameterViewModel& parameter) {
+    QStringList traits;
+    traits.append(displayName(parameter.location));
+    const QString type = parameterTypeText(parameter);
+    if (!type.isEmpty()) {
+        traits.append(type);
+    }
+    if (parameter.required) {
+        traits.append(QStringLiteral("Required"));
+    }
+    if (parameter.deprecated) {
+        traits.append(QStringLiteral("Deprecated"));
+    }
+    QStringList lines;
+    lines.append(parameter.name + QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    if (parameter.description && !parameter.description->isEmpty()) {
+        lines.append(*parameter.description);
+    }
+    if (parameter.defaultValue) {
+        lines.append(QStringLiteral("Default: ") + *parameter.defaultValue);
+    }
+    if (parameter.enumValues && !parameter.enumValues->isEmpty()) {
+        lines.append(QStringLiteral("Enum: ") + parameter.enumValues->join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `heading`, then the media types and the schema on lines of their own, each only when present.
+QString contentDetails(const QString& heading, const QStringList& contentTypes, const QString& schema) {
+    QStringList lines;
+    lines.append(heading);
+    if (!contentTypes.isEmpty()) {
+        lines.append(QStringLiteral("Content: ") + contentTypes.join(QStringLiteral(", ")));
+    }
+    if (!schema.isEmpty()) {
+        lines.append(QStringLiteral("Schema: ") + schema);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyCommand {
+    QString title;
+    QString text;
+};
+
+// Gives `view` a context menu with the commands whose text is not empty. Without any, a right-click
+// still goes to the view's parent.
+void installCopyMenu(QWidget* view, const std::vector<CopyCommand>& commands) {
+    for (const CopyCommand& command : commands) {
+        if (command.text.isEmpty()) {
+            continue;
+        }
+        auto* action = new QAction(command.title, view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [text = command.text] { QGuiApplication::clipboard()->setText(text); });
+        view->addAction(action);
+    }
+    if (view->actions().isEmpty()) {
+        return;
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+        // The menu pops up without an event loop of its own (Qt::ActionsContextMenu would run one
+        // inside the view's event handler), so configure may delete the view while it is open.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -229,17 +326,8 @@
     header->setObjectName(QStringLiteral("parameterHeader"));
     FlowLayout* line = flowingRow(header, 6);
     line->addWidget(elidingLabel(parameter.name, DetailFonts::monospaced(12, QFont::DemiBold), SystemColor::label));
-    // Examples: type "string" with format "uuid" gives "string · uuid"; no type with format
-    // "int64" gives "int64"; a type alone shows just the type; with neither, no type label is
-    // added.
-    const QString type = parameter.schemaType.value_or(QString());
-    const QString format = parameter.format.value_or(QString());
-    QString typeText = type;
-    if (!type.isEmpty() && parameter.format) {
-        typeText = type + QStringLiteral(" \u00B7 ") + format;
-    } else if (type.isEmpty() && parameter.format) {
-        typeText = format;
-    }
+    // With neither a type nor a format, no type label is added.
+    const QString typeText = parameterTypeText(parameter);
     if (!typeText.isEmpty()) {
         line->addWidget(elidingLabel(typeText, DetailFonts::monospaced(11), SystemColor::systemBlue));
     }
@@ -273,6 +361,12 @@
         DetailFonts::setTextColor(values, SystemColor::tertiaryLabel);
         rows->addWidget(values);
     }
+    installCopyMenu(row, {{QStringLiteral("Copy Name"), parameter.name},
+                          {QStringLiteral("Copy Type"), typeText},
+                          {QStringLiteral("Copy Default Value"), parameter.defaultValue.value_or(QString())},
+                          {QStringLiteral("Copy Enum Values"),
+                           parameter.enumValues.value_or(QStringList()).join(QStringLiteral(", "))},
+                          {QStringLiteral("Copy Details"), parameterDetails(parameter)}});
     return row;
 }
 
@@ -322,6 +416,14 @@
         actionRow->addWidget(makeRevealButton(*line));
     }
     rows->addWidget(actions);
+    const QString schema = requestBodySchemaText(body);
+    QString heading = body.required ? QStringLiteral("Request Body (Required)") : QStringLiteral("Request Body (Optional)");
+    if (body.description && !body.description->isEmpty()) {
+        heading += QLatin1Char('\n') + *body.description;
+    }
+    installCopyMenu(block, {{QStringLiteral("Copy Content Types"), body.contentTypes.join(QStringLiteral(", "))},
+                            {QStringLiteral("Copy Schema"), schema},
+                            {QStringLiteral("Copy Details"), contentDetails(heading, body.contentTypes, schema)}});
     addToList(block);
 }
 
@@ -334,6 +436,17 @@
         // The response is captured by value, so the section keeps its own copy for when it builds
         // its content.
         section->setContentBuilder([this, response](QVBoxLayout& content) { content.addWidget(makeResponseContent(response)); });
+        // The menu belongs to the section, not to its content, so a folded response has it too.
+        const QString schema = response.schemaDescription.value_or(QString());
+        QString heading = response.statusCode;
+        if (!response.description.isEmpty()) {
+            heading += QStringLiteral(" \u2014 ") + response.description;
+        }
+        installCopyMenu(section,
+                        {{QStringLiteral("Copy Status Code"), response.statusCode},
+                         {QStringLiteral("Copy Content Types"), response.contentTypes.join(QStringLiteral(", "))},
+                         {QStringLiteral("Copy Schema"), schema},
+                         {QStringLiteral("Copy Details"), contentDetails(heading, response.contentTypes, schema)}});
         collapsibleSections_.emplace_back(section);
         addToList(section);
     }
@@ -412,6 +525,8 @@
                                        " border-radius: 4px; }")
                             .arg(CarvexPlatform::systemColor(SystemColor::controlBackground).name(QColor::HexArgb),
                                  CarvexPlatform::systemColor(SystemColor::separator).name(QColor::HexArgb)));
+    // A chip copies its own media type; the block around it copies them all.
+    installCopyMenu(chip, {{QStringLiteral("Copy Content Type"), mediaType}});
     return chip;
 }
 
